The plot log fuzz target mostly checks that answers lie within their ranges, so it misses an answer that looks plausible but is wrong. A reader that swaps two rows or misplaces a row excluded by hand goes unnoticed, and so does a shown fix whose used count disagrees with its per-bearing verdicts. We want answers held against the input they came from: sound rows must survive being written as a plot log and read back, excluded rows must be counted and placed correctly, and a shown fix's verdicts must be consistent. Existing inputs should keep their meaning.

The two ways into this target are judged unevenly. On the text side, an accepted log goes straight to `checkEstimate(log.bearings)`, and the loop just before it faults when the reader lets an impossible value through. On the raw side, the bearings are built from the bytes, passed to `checkEstimate(bearings)`, and the run ends. Nothing on the raw side touches the reader, and nothing on the text side knows what the reader ought to have returned.

The reader is therefore judged by plausibility alone. If it took the longitude of row 3 from row 4, both values would still be finite and the target would stay silent. The same holds for rows excluded by hand. `PlotLog` carries `excludedRows` and a list of `ExcludedRow` entries with `bearingsBefore`, yet the accepted branch looks at neither of them.

There is a second reason to go beyond the text path. Random bytes rarely spell a header with `lat`, `lon` and `bearing` followed by well-formed numbers, so without good seeds most texts are probably refused early. The part of the reader that accepts rows is then the least exercised part. The raw path already holds structured bearings, so it is the natural source for logs that are valid by construction.

I considered giving the first byte a third meaning for this. That would change how existing corpus inputs are interpreted, and some of them would lose the behaviour they were kept for. Running the round trip after `checkEstimate(bearings)` on the raw path avoids that: no additional bytes are consumed, and the bearings handed to the estimator are the same as today. The one additional decision, whether a row is excluded by hand, comes from the top bit of `how`. The quality digit is `(how >> 3) % 10`, and since `how >> 3` runs from 0 to 15 with the top bit clear and from 16 to 31 with it set, both kept and excluded rows can still carry all ten digits.

`checkWrittenLog` writes the columns plot, note, lat, lon, bearing, quality and excluded. The reader finds columns by name, so this short header is legitimate. I put the note ahead of the position on purpose and pass it through `csvField`, because it contains a comma and quotes. If quoting were handled wrongly, the later fields would shift and the row would be refused or come back different.

Not every raw bearing belongs in a log, since the raw path deliberately produces NaN, infinities and poles. I fold the bearing into a single turn and then write only rows with latitude within 89 degrees, longitude within 179 and a folded bearing of at most 359. The margins matter because `std::to_string` writes six decimals, and a value just below a limit could otherwise round onto it. A NaN fails these comparisons, and an infinite bearing becomes NaN in `std::fmod`, so both are skipped without a separate test. A bearing of exactly -360 folds to 360 and is skipped too, which costs nothing of interest.

The comparison needs a tolerance, because the text holds a rounded value. Six decimals give an error of at most half a millionth of a degree, so accepting a difference of up to 1e-6 is safe while still catching a wrong digit in any larger place. The id and the quality are compared exactly, including a quality that is absent. `hasPlotColumn` must be true as well, because the ids then have to be the written plot numbers and not row numbers.

Take two bearings as an example. The first has id 1, latitude 0.01, longitude 0.02 and bearing 90, with `how` equal to 0x8A, so its quality is 7 and its top bit is set. The second has id 2, latitude -0.01, longitude 0.02 and bearing -90, with `how` equal to 0x0A, so its quality is 1. Today both go to the estimator and the reader never runs. With the round trip, the second row is written as `2,"weak, ""late"" signal",-0.010000,0.020000,270.000000,1,` and must come back as the only kept bearing. The first must come back as the only excluded row, with id 1 and `bearingsBefore` 0. A reader returning 1 there would pass today and would fault then.

When no kept row remains, I return before reading. The declarations do not say whether a log whose rows are all excluded counts as `ok`, and a fuzz target should not settle that by aborting. I also do not run the estimator on the bearings read back. They match the raw ones to within 1e-6 degrees apart from the folded bearing, so a second estimate would mostly spend fuzzing time on the same case.

The text path gains what can be asserted without knowing the input. For an accepted log, `excludedRows` must equal the size of `excluded`, each `bearingsBefore` must not exceed the number of bearings, and the sequence must never decrease because the entries are in file order. I limit this to accepted logs, because a reader that stops at a fault may leave its partial results in any state.

On the estimate side, `checkVerdicts` runs only once a fix is shown. It counts the true entries in `usedFlags` and compares the total with `used`, so an estimate with three true flags and `used` equal to 4 becomes a fault. It also calls `usableBearing` and refuses a used bearing that the estimator's own contract says is never used. Indexing the flags is safe, since `checkEstimate` has already faulted when their number differs from the number of bearings. For an estimate that is not shown, it is not documented that the count and the flags are already final, so I leave that case alone.

The rejected ids need a little care. They are documented as the ids of rejected bearings in input order, but whether an unusable bearing also counts as rejected is not stated. I therefore require only that `rejectedIds` can be matched, in order, against bearings whose flag is false. Advancing one index while walking the input does this in a single pass, and it stays correct when a log repeats a plot number, because taking the earliest match never spoils a later one.

The target is itself the test, so the cases worth keeping in its corpus are small: an odd first byte with a mix of kept and excluded rows, one with negative bearings, and one where every row is excluded. A text seed with an excluded row between two kept ones would exercise the ordering check. The new assertions rest on documented behaviour, but the existing corpus still has to be replayed once to confirm that the reader and the estimator honour it. The comment at the top should also state the new promise, since it currently asks only that both sides answer without crashing or hanging.

@@ -3,7 +3,9 @@
 // bearing and quality straight from the bytes, NaN, infinities and the poles included), as
 // a damaged plot table or a team member could hand them over. The reader must answer (the
 // bearings or the line at fault) and the estimate must answer (a fix inside its ranges, or a
-// reason), never crash and never hang.
+// reason), never crash and never hang. The answers are also held against what went in: a shown
+// fix's verdicts against its bearings, and the raw bearings that a plot log can hold against
+// the same rows written as a log and read back.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,29 @@
     std::abort();
 }
 
+// A shown fix's verdicts: the count is that of the flags, nothing unusable is used, and the
+// rejected ids belong to unused bearings, in input order.
+void checkVerdicts(const std::vector<Bearing>& bearings, const Estimate& e) {
+    int used = 0;
+    size_t rejected = 0;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        if (e.usedFlags[i]) {
+            ++used;
+            if (!usableBearing(bearings[i])) {
+                fault("an unusable bearing in the fix");
+            }
+        } else if (rejected < e.rejectedIds.size() && e.rejectedIds[rejected] == bearings[i].id) {
+            ++rejected;
+        }
+    }
+    if (used != e.used) {
+        fault("the used count is not that of the flags");
+    }
+    if (rejected != e.rejectedIds.size()) {
+        fault("a rejected id out of order or of no unused bearing");
+    }
+}
+
 void checkEstimate(const std::vector<Bearing>& bearings) {
     const Estimate e = estimateFix(bearings);
     if (e.usedFlags.size() != bearings.size() || e.plots != static_cast<int>(bearings.size())) {
@@ -42,6 +67,7 @@
         }
         return;
     }
+    checkVerdicts(bearings, e);
     if (!e.reason.empty() || !std::isfinite(e.latitudeDeg) || !std::isfinite(e.longitudeDeg) ||
         std::fabs(e.latitudeDeg) > 90) {
         fault("a shown fix off the earth");
@@ -68,6 +94,58 @@
         at += 8;
     }
     return value;
+}
+
+// The bearings a plot log can hold, written as one and read back: the same rows must return.
+// Values stay off the edges of their ranges, where six decimals could round over them; a NaN
+// fails the comparisons and is not written.
+void checkWrittenLog(const std::vector<Bearing>& bearings, const std::vector<bool>& leftOut) {
+    const std::string note = csvField("weak, \"late\" signal");
+    std::string text = "plot,note,lat,lon,bearing,quality,excluded\n";
+    std::vector<Bearing> kept;
+    std::vector<PlotLog::ExcludedRow> excluded;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        Bearing b = bearings[i];
+        b.bearingDeg = std::fmod(b.bearingDeg, 360.0) + (b.bearingDeg < 0 ? 360.0 : 0.0);
+        if (!(std::fabs(b.latitudeDeg) <= 89 && std::fabs(b.longitudeDeg) <= 179 &&
+              b.bearingDeg <= 359)) {
+            continue;
+        }
+        text += std::to_string(b.id) + ',' + note + ',' + std::to_string(b.latitudeDeg) + ',' +
+                std::to_string(b.longitudeDeg) + ',' + std::to_string(b.bearingDeg) + ',' +
+                (b.quality ? std::to_string(*b.quality) : "") + ',' + (leftOut[i] ? "1" : "") +
+                '\n';
+        if (leftOut[i]) {
+            excluded.push_back({b.id, kept.size()});
+        } else {
+            kept.push_back(b);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    const PlotLog log = readPlotLog(text);
+    if (!log.ok || !log.hasPlotColumn || log.bearings.size() != kept.size() ||
+        log.excluded.size() != excluded.size() ||
+        log.excludedRows != static_cast<int>(excluded.size())) {
+        fault("a sound log refused or its rows miscounted");
+    }
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Bearing& got = log.bearings[i];
+        const Bearing& want = kept[i];
+        if (got.id != want.id || got.quality != want.quality ||
+            !same(got.latitudeDeg, want.latitudeDeg) ||
+            !same(got.longitudeDeg, want.longitudeDeg) || !same(got.bearingDeg, want.bearingDeg)) {
+            fault("a row read back as another");
+        }
+    }
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        if (log.excluded[i].id != excluded[i].id ||
+            log.excluded[i].bearingsBefore != excluded[i].bearingsBefore) {
+            fault("a left-out row read back in another place");
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +169,16 @@
             }
         }
         if (log.ok) {
+            if (log.excludedRows != static_cast<int>(log.excluded.size())) {
+                fault("left-out rows miscounted");
+            }
+            size_t before = 0;
+            for (const PlotLog::ExcludedRow& row : log.excluded) {
+                if (row.bearingsBefore < before || row.bearingsBefore > log.bearings.size()) {
+                    fault("a left-out row out of its place");
+                }
+                before = row.bearingsBefore;
+            }
             checkEstimate(log.bearings);
         }
         return 0;
@@ -98,6 +186,7 @@
     // Raw bearings: near-real positions most of the time (a small offset from a base point
     // chosen by the input), the bytes themselves otherwise.
     std::vector<Bearing> bearings;
+    std::vector<bool> leftOut;  // per bearing: "excluded" in the log written from them
     const double baseLat = takeDouble(at, end), baseLon = takeDouble(at, end);
     while (end - at >= 2) {
         const uint8_t how = *at++;
@@ -120,7 +209,9 @@
             b.quality = (how >> 3) % 10;
         }
         bearings.push_back(b);
+        leftOut.push_back((how & 0x80) != 0);
     }
     checkEstimate(bearings);
+    checkWrittenLog(bearings, leftOut);
     return 0;
 }
